The end-to-end launcher tests read the game's recorded arguments, and the address handed to the system's open command, as soon as the launcher has ended, although the helper program may still be writing. If the game's record stops in the middle of a field, `game_arguments` never returns and takes more and more memory, so one badly timed read hangs the whole run. Reading an unfinished record must end and give the complete arguments so far. The checks of those two recordings should allow for a helper that finishes late, yet still catch anything unexpected that arrives shortly afterwards.

`game_arguments` walks the record field by field. It looks for the next NUL from `at`, takes the text up to it, keeps it when it starts with `arg=`, and sets `at` to `end + 1`. That is right only while every field has its closing NUL, because the result of `find` is used without a check.

When the last NUL is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 1 wraps it to 0, so `at` goes back to the start of the record. The loop condition is `at < recorded.size()`, which 0 satisfies for any record that is not empty, and the walk begins again. Each round appends the same arguments to the vector, so the function never returns and its memory keeps growing.

Take a record holding `arg=./game`, a NUL and then `arg=--fa`, which is 19 bytes. The first round finds the NUL at 10, stores `./game` and sets `at` to 11. The second finds no NUL, stores the cut `--fa` and sets `at` to 0. The third stores `./game` again, and so on without end. With a check for `npos` that leaves the loop, the same record gives exactly one argument, `./game`.

The shorter record `arg=./ga` shows the fault at its plainest. There is no NUL at all, so today the function stores `./ga` over and over. With the check it returns an empty vector, which is the honest answer: no argument is known to be complete yet. A complete record takes the same path as before, because `at` then ends equal to the size and the loop stops there.

I considered keeping the unterminated tail as a last argument and only stopping the wrap. That would also end the loop, but it would report `--fa` as if the game had been given it, and a comparison would then fail with a misleading value. The closing NUL is the only sign that a field is whole, so leaving the tail out is the better rule, and the comment on the function has to say so.

Ending the loop is not enough for the tests themselves. The login test waits until `record_` exists and then compares at once. A file exists from the moment it is opened for writing, so existence says nothing about its content. The game is a process of its own and the launcher has already ended by then, so nothing in the test orders the write before the read. Whether the recorder writes everything in one go still has to be checked, but the test should not depend on it. The test that presses Play on the offline page compares in the same way after `run.wait()`.

The web engine test has the same weakness with the open command. After `run.wait()` it reads `opened` straight away, and a missing file counts as an empty string. If the launcher does not wait for the command, which is probably so, the "enter" case can read too early and fail for no good reason. The "close" case has the opposite problem: it expects nothing to be opened, and a wrong opening that comes slightly late passes unnoticed.

The obvious remedy is to poll until the value equals the expected one, using the existing `eventually`, which polls within a budget of 30 seconds. On its own that would weaken the checks. Suppose the launcher wrongly passed one extra argument at the end: a read in the middle of the write could see exactly the expected list, and polling would stop there satisfied. Today's immediate read has that hole by accident, and I do not want to build it in.

So I want a small function template, `settled`, that polls until the expected value appears, sleeps 300 ms, and then returns a fresh read. The caller compares that last read with `EXPECT_EQ`. An addition that arrives within the pause makes the comparison fail. If the expected value never appears, the last read is still returned, so the failure message shows what was really recorded and not merely that time ran out.

It takes the reading as a callable and the expected value as a template parameter, so the same function serves a vector of arguments and the text of a file. For the declined download the expected value is empty, so the polling normally succeeds at once, and the 300 ms pause is what gives a late opening the chance to be noticed. No separate branch for the two answers is needed in that test.

The price is modest. Each of these comparisons takes 300 ms longer when all is well, and a genuine mismatch is reported only after the polling budget is used up. I accept the slower failure because it happens only when something is wrong. A fixed sleep before a single read would be simpler, but it would have to be long enough for the slowest machine and would cost that much on every run.

The existing wait for `record_` to exist stays in the login test. It separates a game that was never started from one that was started with wrong arguments, and it means `read_file`, which throws for a missing file, is only called when there is something to read. The expected vectors keep their exact values; they only move into a named constant because they are now needed twice.

The reading deserves a test of its own, since the launcher tests meet an unfinished record only by chance. I write records into `record_` directly and check four shapes: cut in the first argument, cut in a later one, cut within a field's name, and complete with a field that is not an argument in between. The first three would loop forever under the present code. The last one pins that other fields are still skipped and complete records are still read in full.

For `settled` I prefer a test without threads or processes, because a writer racing against a 300 ms pause would itself be unreliable on a busy machine. A callable that steps through a list of states, and stays on the last, makes the order certain. With the states `be`, `beg`, `begun` and the expected value `begun`, the result is `begun`. With `be`, `begun`, `begun and more`, the result has to be `begun and more`, which proves that the value is read again after the first match.

@@ -31,6 +31,16 @@
 
 const std::string window_title = "Kavrenor test launcher";
 
+// What `read` gives once it has given `expected` and had 300 ms to move on from it, or
+// what it gives when the budget is over. For files another process writes: they exist
+// before their content is complete, and a wrong addition may follow a right beginning.
+template <class Read, class Value>
+Value settled(Read read, const Value& expected) {
+  eventually([&] { return read() == expected; });
+  std::this_thread::sleep_for(300ms);
+  return read();
+}
+
 class LauncherTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = new XDisplay(); }
@@ -50,12 +60,14 @@
     ::unsetenv("KAVRENOR_TEST_RELEASE");
   }
 
-  // The arguments the game was started with, argv[0] first.
+  // The arguments the game has recorded so far, argv[0] first. The game may still be
+  // writing: a field whose closing NUL is not there yet is left out.
   std::vector<std::string> game_arguments() const {
     std::vector<std::string> arguments;
     const auto recorded = read_file(record_);
     for (std::size_t at = 0; at < recorded.size();) {
       const auto end = recorded.find('\0', at);
+      if (end == std::string::npos) break;
       const auto field = recorded.substr(at, end - at);
       if (field.starts_with("arg=")) arguments.push_back(field.substr(4));
       at = end + 1;
@@ -165,6 +177,46 @@
   }
 }
 
+// The game's record may be read while the game still writes it: the reading ends, and
+// gives the arguments that are complete.
+TEST_F(LauncherTest, AnUnfinishedGameRecordGivesItsCompleteArguments) {
+  struct Case {
+    std::string name;
+    std::string recorded;
+    std::vector<std::string> arguments;
+  };
+  const std::string nul(1, '\0');
+  const std::vector<Case> cases{
+      {"cut in the first argument", "arg=./ga", {}},
+      {"cut in a later argument", "arg=./game" + nul + "arg=--fa", {"./game"}},
+      {"cut in a field's name", "arg=./game" + nul + "ar", {"./game"}},
+      {"complete, with another field",
+       "arg=./game" + nul + "other=1" + nul + "arg=two words" + nul,
+       {"./game", "two words"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(record_, c.recorded);
+    EXPECT_EQ(game_arguments(), c.arguments);
+  }
+}
+
+// Both a slow writer and one that goes on past the expected value are seen.
+TEST(SettledTest, WaitsForTheExpectedValueAndReadsAgain) {
+  const std::string expected = "begun";
+  const std::vector<std::vector<std::string>> writers{
+      {"be", "beg", "begun"},
+      {"be", "begun", "begun and more"},
+  };
+  for (const auto& states : writers) {
+    SCOPED_TRACE(states.back());
+    std::size_t reads = 0;
+    // One state further with each read, then the last for good.
+    const auto read = [&] { return states[std::min(reads++, states.size() - 1)]; };
+    EXPECT_EQ(settled(read, expected), states.back());
+  }
+}
+
 TEST_F(LauncherTest, LoginHandsTheCredentialsToTheGameAndEnds) {
   configure();
   auto run = start();
@@ -173,8 +225,9 @@
       nlohmann::json{{"function", "login"}, {"parameters", {"player one", password}}}.dump());
   EXPECT_EQ(run->wait(), 0) << run->err();
   ASSERT_TRUE(eventually([&] { return fs::exists(record_); }));
-  EXPECT_EQ(game_arguments(), (std::vector<std::string>{"./game", "-t:" + password, "player one",
-                                                        "server", "--fast", "two words"}));
+  const std::vector<std::string> expected{"./game", "-t:" + password, "player one",
+                                          "server", "--fast",         "two words"};
+  EXPECT_EQ(settled([&] { return game_arguments(); }, expected), expected);
   EXPECT_EQ(run->err().find("pass word"), std::string::npos) << "the password was logged";
 }
 
@@ -416,7 +469,9 @@
     EXPECT_EQ(run.wait(), 0) << run.err();
     EXPECT_NE(run.err().find("Message box \"" + title + "\": " + text + "\n"), std::string::npos)
         << run.err();
-    EXPECT_EQ(fs::exists(opened) ? read_file(opened) : "", c.opened);
+    // The open command may still be at work when the launcher has ended.
+    const auto recorded = [&] { return fs::exists(opened) ? read_file(opened) : ""; };
+    EXPECT_EQ(settled(recorded, c.opened), c.opened);
     EXPECT_EQ(windows_titled(title), 0);
     EXPECT_EQ(windows_titled(window_title), 0);
   }
@@ -556,7 +611,8 @@
     return eventually([&] { return fs::exists(record_); }, 1s);
   })) << run.err();
   EXPECT_EQ(run.wait(), 0) << run.err();
-  EXPECT_EQ(game_arguments(), (std::vector<std::string>{"./game", "--fast", "two words"}));
+  const std::vector<std::string> expected{"./game", "--fast", "two words"};
+  EXPECT_EQ(settled([&] { return game_arguments(); }, expected), expected);
 }
 
 }  // namespace
